The wake-on-LAN peer tests cover parsing and the wakeable document, but not how a wake query finds its cached record. Check lookup by MAC address, key, name and partial name, and which LAN entries are then woken, because a wrong match wakes the wrong machine.

The comment at the top of this file describes timestamp parsing, the JSON record reader, and a last test that joins a peer record with nodes and local interfaces. It says nothing about the step a user triggers directly, which is naming a machine to wake. `net/wol_peer.h` declares `resolveWakeTargetIn` and `lanTargetsForWake` for that step. Its contract is precise: a MAC address matches a record's own MAC or one of its LAN entries, and other text is compared case-insensitively, in passes over all records.

The order of the passes is the easiest part to break. A rewrite that tries every rule on one record before moving to the next would still look correct on a cache with distinct names. I therefore want two records that compete. `n1` is named "Studio n2" and comes first in the map, while `n2` is named "Studio". The query "STUDIO" must give `n2`, because an exact name beats a name that merely contains the text, and "N2" must give `n2` by its key. Neither query has a check here today. With a record-by-record search, both would return `n1` and the new test would fail.

I use `resolveWakeTargetIn` rather than `resolveWakeTarget`, since it takes the map directly and needs no settings file. "studio n" pins the containing pass and gives `n1`, while "printer" gives no record. For MAC queries, one address exists only in the second LAN entry of `n1`, and another is only the record MAC of `n2`. I write them in upper case, the stored form, because the header promises case-insensitive matching only for other text. I leave the DNS name passes out to keep the table focused on keys and names.

`lanTargetsForWake` needs both of its branches: the MAC query must return just the matching entry, and a name query must return both entries. The new test belongs before `WakeableDocument`, so "the last test" in the top comment stays true, and that comment should mention the query step as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how cached wake-on-LAN records become the documents offered for peers that can be woken.
- * Parsing comes first: timestamps, then the JSON record with its normalised addresses. The last
+ * Parsing comes first: timestamps, then the JSON record with its normalised addresses. Next, a wake
+ * query picks a record from a cache and the LAN entries of that record to wake. The last
  * test joins a peer record, an index of nodes and the local interfaces, and the date rule shows
  * again there, since a last-seen time from before 2000 stays out of the document. The tests share
  * no state; each builds its own input.
@@ -85,6 +86,30 @@
   EXPECT_FALSE(CachedPeerWOL::fromDictionary("x", json::array()));
 }
 
+TEST(WakePeers, WakeQuery) {
+  // The name of n1 contains both the name and the key of n2, and n1 comes first in the map. So n2 is
+  // found by either only if the exact passes cover all records before the containing one starts.
+  CachedPeerWOL a, b;
+  a.key = "n1";
+  a.name = "Studio n2";
+  a.mac = "AA:00:00:00:00:01";
+  a.lan = {{"", "AA:00:00:00:00:01", "192.168.1.77", "192.168.1.255", ""},
+           {"", "AA:00:00:00:00:02", "10.9.0.4", "10.9.0.255", ""}};
+  b.key = "n2";
+  b.name = "Studio";
+  b.mac = "AA:00:00:00:00:03";
+  const std::map<std::string, CachedPeerWOL> cache = {{a.key, a}, {b.key, b}};
+  EXPECT_EQ(resolveWakeTargetIn("N2", cache), b);
+  EXPECT_EQ(resolveWakeTargetIn("STUDIO", cache), b);
+  EXPECT_EQ(resolveWakeTargetIn("studio n", cache), a);
+  EXPECT_EQ(resolveWakeTargetIn("AA:00:00:00:00:02", cache), a);  // only in a LAN entry
+  EXPECT_EQ(resolveWakeTargetIn("AA:00:00:00:00:03", cache), b);  // only the record's own
+  EXPECT_FALSE(resolveWakeTargetIn("printer", cache));
+
+  EXPECT_EQ(lanTargetsForWake("AA:00:00:00:00:02", a), std::vector<LANInterface>{a.lan[1]});
+  EXPECT_EQ(lanTargetsForWake("Studio n2", a), a.lan);
+}
+
 TEST(WakePeers, WakeableDocument) {
   std::vector<LANInterface> local = {{"en0", "02:00:00:00:00:01", "192.168.1.20", "192.168.1.255", "192.168.1.0/24"}};
   CachedPeerWOL peer;
